Where the main thread polls for another thread's state, the thread tests do it with differently written loops. Several of these have no time limit, so a call that is never queued or a body that never starts hangs the run instead of failing an expectation. The loop in the wake-hook test does give up, but it does not report that. These waits should share one bounded form, and running out of time should show as a failed expectation. The forced-end cases should also stop spelling out a "blocked" condition that is always true. Existing checks must stay.

The file already has a policy for waits. The comment above Generous says that it is an upper limit in milliseconds, chosen so that a failure shows as a failed expectation rather than a hang. Several loops on the main thread do not follow it. They call YieldTimeSlice for as long as some condition is false, and nothing ends them if the condition never becomes true.

There are four of those unbounded loops. The quit-request test and the test where Kill leaves another thread's call queued both spin on HasPendingCalls. The forced-end test spins on entered together with c.blocked(), and the lock test spins on asked. Two more loops are bounded, each in its own way: the lock test compares TickDifference with Generous while it waits for taken, and the wake-hook test counts to 1000 rounds with a Sleep(10) in the idle ones. So one idea is written six times in three styles.

Take a concrete failure. Suppose Synchronize stopped posting its call, so that HasPendingCalls stayed false. Under the present lines, the quit-request test never reaches PostQuitRequest(7); it yields forever, and the run has to be stopped from outside. With a shared bounded poll, the wait gives false once 10000 milliseconds have passed, the expectation around it fails with a message, and the test goes on to its next statements.

The wake-hook loop has a subtler weakness. Its round cap ends the loop, but nothing records whether the loop ended because thread.Finished() became true or because the rounds ran out. Straight afterwards the hook is cleared and thread.WaitFor() is called, and on the main thread WaitFor serves the call queue itself. If the loop served the first call but somehow missed the second, WaitFor would quietly run it, and the test would probably still look healthy. Expecting the poll to succeed closes that hole, because an unserved call keeps the thread from finishing.

I therefore want one helper, PollUntil, next to Generous. It takes a condition, asks it, and gives true as soon as it holds. Otherwise it compares the elapsed ticks with Generous, gives false when the limit is reached, and sleeps one millisecond before asking again. It is the lock test's timed loop turned into a function, so the time arithmetic is already the file's own, and TickDifference stays correct when the 32-bit clock wraps.

The obvious alternative is RunHeadlessLoopUntil, which already accepts a predicate and a timeout. It is wrong for these places because it serves the call queue while it waits. In the quit-request test the call has to be still pending when the quit request is posted, since the next checks take the two one at a time. In the test with caller and victim, the queued call must not have run before victim.Kill(). A serving loop would consume exactly the state these tests set up, so the helper must not serve anything on its own.

That distinction also affects the comment at the top of the file, which says that the main thread always waits through something that serves queued calls. The present yield loops already contradict it, and a named helper that serves nothing would make the contradiction plainer. I will narrow the statement to letting a thread run to its end, and say that PollUntil is for reaching a state first.

Between attempts I choose Sleep(1) over YieldTimeSlice. The timed loop in the lock test already sleeps that long, and a one-millisecond step costs nothing noticeable in tests that contain 50-millisecond pauses. It also avoids keeping a core busy for up to ten seconds when something is broken. In the forced-end test it has a small benefit: if the first check comes before the thread has set entered, the sleep gives the thread more chance to reach its wait before Kill arrives.

The result should be checked with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from the test at once and leave the LambdaThread destructor to call WaitFor on a thread that may be blocked for good, which brings the hang back. With an expectation the forced-end test still reaches thread.Kill(3), and the lock test still reaches its own branch that kills the thread when taken is false. The failure is reported and the cleanup runs as before.

In the wake-hook test the serving step moves into the condition. Each round compares wakes with seenWakes, calls CheckSynchronize(100) only if there is a new wake, and then answers thread.Finished(). This keeps the point of the test, namely that the queue is served only after the hook has fired. The order within a round changes slightly, since Finished is now asked after serving, but that is harmless: a round without a new wake serves nothing. The idle pause drops from 10 milliseconds to 1, and the limit becomes elapsed time instead of a number of rounds.

The forced-end table has a related redundancy. Case carries a blocked predicate, and three of its four entries, the event wait, the sleep and the thread-list lock, fill it with a lambda that just returns true. Only the synchronised call has something to observe, because its call shows up in the queue. Giving blocked a default member initializer with that same lambda lets the three entries state only their name and the blocking action. Case remains an aggregate from C++14 on, so the brace initialisation keeps working.

The values there stay the same. For the "sleep" entry, the present condition is that entered is true and a constant true holds, so the loop ends once the body has started. With the default, the poll evaluates entered && c.blocked() and also succeeds once entered is true. For "synchronised call", both forms need entered and a pending call. What differs is the outcome when that never happens: the present loop goes on yielding, while the new wait fails with the case's name after Generous and then kills the thread.

The lock test loses its local start tick and its hand-written comparison. At the limit the two forms agree: the present loop continues while the difference is below Generous, and the helper gives up when it is at least Generous. One race deserves a thought. If taken becomes true just after the last check, the helper gives false although the lock was obtained. The expectation then fails, which is fair after ten seconds, and since the following branch reads taken itself, it does not kill a thread that got through.

No new test case is needed, because the existing ones exercise the helper on its successful path, and what they pin down is unchanged: the call waits ahead of the quit request, the lock is not taken while still held once, and Kill leaves the other thread's call unrun. What gets sharper is that each of these preconditions is now an expectation of its own. Testing the timeout path directly would take a deliberate ten-second wait, and I do not think that is worth the time for so short a function.

@@ -1,10 +1,11 @@
 /*
  * Tests TThread and the main thread's call queue. It covers Synchronize running calls on the main
  * thread, WaitFor and the serving loops, quit requests, the wake and event-loop hooks, forced ends
- * through Kill, self-destroying threads, priorities and TReentrantLock. The main thread always
- * waits through something that serves queued calls (RunHeadlessLoopUntil, ServeCallsUntil or
- * WaitFor); otherwise a thread blocked in Synchronize would not go on. Hooks set by a test are
- * cleared before its captured locals go out of scope.
+ * through Kill, self-destroying threads, priorities and TReentrantLock. To let a thread run to its
+ * end, the main thread waits through something that serves queued calls (RunHeadlessLoopUntil,
+ * ServeCallsUntil or WaitFor); otherwise a thread blocked in Synchronize would not go on. PollUntil
+ * serves none by itself: it is for reaching a state first, such as a call that must still be
+ * queued. Hooks set by a test are cleared before its captured locals go out of scope.
  */
 #include "LambdaThread.h"
 #include "platform/core/Clock.h"
@@ -28,6 +29,22 @@
 // An upper limit in milliseconds for waits that normally end far sooner, so a failure shows as a
 // failed expectation rather than a hang.
 constexpr std::int32_t Generous = 10000;
+
+// Asks condition about once a millisecond on the calling thread and gives true as soon as it
+// holds, or false once Generous has passed. It serves no queued calls by itself, so a call that
+// another thread has posted stays pending unless condition serves it. Tests expect the result to
+// be true but go on either way, so that their threads are still killed or waited for after a
+// failure.
+bool PollUntil(const std::function<bool()>& condition)
+{
+    const std::uint32_t start = GetTickCount();
+    while (!condition()) {
+        if (TickDifference(GetTickCount(), start) >= Generous)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // Records which thread did what, in order.
 class Journal {
@@ -142,9 +159,8 @@
     thread.Start();
     TThreadCallQueue* queue = FindThreadCallQueue();
     ASSERT_NE(queue, nullptr);
-    // Spin until the thread's call is queued, so the quit request posted next lies behind it.
-    while (!queue->HasPendingCalls())
-        YieldTimeSlice();
+    // The thread's call must be queued first, so that the quit request posted next lies behind it.
+    EXPECT_TRUE(PollUntil([&] { return queue->HasPendingCalls(); })) << "no call was queued";
     PostQuitRequest(7);
 
     int code = 0;
@@ -183,16 +199,15 @@
     });
     thread.Start();
     int seenWakes = 0;
-    // Serve only after a new wake, sleeping 10 ms otherwise. The 1000-round cap ends the loop if
-    // the thread never finishes.
-    for (int rounds = 0; !thread.Finished() && rounds < 1000; ++rounds) {
+    // Each round serves the queue only after a new wake. A call left unserved keeps the thread from
+    // finishing, which fails here instead of being made good by WaitFor below.
+    EXPECT_TRUE(PollUntil([&] {
         if (wakes > seenWakes) {
             seenWakes = wakes;
             CheckSynchronize(100);
-        } else {
-            Sleep(10);
         }
-    }
+        return thread.Finished();
+    })) << "serving on wakes alone did not let the thread finish";
     // Cleared before wakes goes out of scope, since the hook captures it by reference.
     SetWakeMainThread({});
     thread.WaitFor();
@@ -257,16 +272,18 @@
     struct Case {
         const char* name;
         std::function<void()> block;
-        std::function<bool()> blocked;  // true once the thread surely waits (or may)
+        // True once the thread surely waits. Most kinds of wait give no sign of that, so by default
+        // it is enough that the thread may be waiting.
+        std::function<bool()> blocked = [] { return true; };
     };
     // The shared queue lets the synchronised-call case tell when its call is waiting.
     TThreadCallQueue& queue = TThreadCallQueue::Instance();
     const Case cases[] = {
-        {"event wait", [&] { event.WaitFor(InfiniteWait); }, [] { return true; }},
-        {"sleep", [] { Sleep(600000); }, [] { return true; }},
+        {"event wait", [&] { event.WaitFor(InfiniteWait); }},
+        {"sleep", [] { Sleep(600000); }},
         {"synchronised call", [] { TThread::Synchronize(nullptr, [] { ADD_FAILURE() << "withdrawn call ran"; }); },
          [&] { return queue.HasPendingCalls(); }},
-        {"thread-list lock", [&] { list.LockList(); }, [] { return true; }},
+        {"thread-list lock", [&] { list.LockList(); }},
     };
     // The main thread holds the list first, so the thread-list case blocks on it.
     list.LockList();
@@ -279,10 +296,9 @@
         });
         thread.OnTerminate = [&](TThread&) { notified = true; };
         thread.Start();
-        // For most cases the blocked predicate is always true, so the thread may be killed just
-        // before it blocks; either way it must end.
-        while (!entered || !c.blocked())
-            YieldTimeSlice();
+        // With the default blocked predicate the thread may be killed just before it blocks; either
+        // way it must end.
+        EXPECT_TRUE(PollUntil([&] { return entered && c.blocked(); })) << c.name;
         // Kill returns only after the thread has finished, and its argument 3 becomes WaitFor's
         // value.
         thread.Kill(3);
@@ -314,17 +330,13 @@
         lock.Unlock();
     });
     thread.Start();
-    while (!asked)
-        YieldTimeSlice();
+    EXPECT_TRUE(PollUntil([&] { return asked.load(); })) << "the thread never asked for the lock";
     Sleep(50);  // long enough for it to wait
     lock.Unlock();
     Sleep(50);
     EXPECT_FALSE(taken) << "taken while still held once";
     lock.Unlock();
-    const std::uint32_t start = GetTickCount();
-    while (!taken && TickDifference(GetTickCount(), start) < Generous)
-        Sleep(1);
-    EXPECT_TRUE(taken) << "the waiting thread was never woken";
+    EXPECT_TRUE(PollUntil([&] { return taken.load(); })) << "the waiting thread was never woken";
     // Kill the thread only if it never got the lock, so that WaitFor cannot hang.
     if (!taken)
         thread.Kill(1);
@@ -387,9 +399,9 @@
     LambdaThread victim([&](LambdaThread&) { never.WaitFor(InfiniteWait); });
     caller.Start();
     victim.Start();
-    // Wait until the caller's call is queued before killing the other thread.
-    while (!TThreadCallQueue::Instance().HasPendingCalls())
-        YieldTimeSlice();
+    // The caller's call must be queued, and still unserved, before the other thread is killed.
+    EXPECT_TRUE(PollUntil([] { return TThreadCallQueue::Instance().HasPendingCalls(); }))
+        << "no call was queued";
     victim.Kill();
     EXPECT_FALSE(called);
     // WaitFor on the main thread serves the call that Kill left queued.
